When the library crashes, the report gives the exception code and the events gathered so far, but not where the crash happened. It also blames the last call or action begun, even if its events were already compared and the crash came later. Finding the faulty code therefore needs a debugger. The crash line should name the module and the offset of the crashing instruction. For an access violation it should also tell the kind of access and the address. It should show when the events were already compared. It must stay one line, and the exit code must not change.

Today reportCrash prints the subject, the exception code and the events, and then exits with exitCrash. For an access violation the code is always 0xc0000005, so two entirely different faults in the same slot give the same line. The EXCEPTION_POINTERS argument already carries the address of the instruction and, for access violations, the kind of access and the address it touched. The handler reads only ExceptionCode and ignores the rest.

The second weakness is in the state the handler prints. beginCall and beginAction set the subject, and expect clears the events once it has compared them, but nothing records that the comparison took place. If the crash comes after expect and before the next begin, for instance while the host prepares its next call, the line names the finished slot and says "after nothing". A call that crashes before it causes any event gives exactly the same text, so the reader cannot tell the two situations apart.

For the location I want the module's file name plus an offset, not the bare address. Windows may load a DLL at a different base address in each run, so a raw address means little once the process has ended. The offset stays the same for the same build and can be looked up in a map file or a disassembler. GetModuleHandleExA finds the module from an address, and GetModuleFileNameA gives its path, of which I keep only the last component. Both come with windows.h, which the file already includes. A full stack walk would tell more, but it needs another library and symbols, and the report is meant to be one line.

A null instruction address needs its own check. This program calls through tables of virtual operations, so a jump to address zero is a plausible crash. GetModuleHandleExA treats a null name as a request for the executable itself, so without the check the report would blame the host program. With the check, such an address is printed as lying in no known module. The same wording serves any other address for which the module lookup or the file name lookup fails, because "no known module" claims no more than the handler has established.

The access details make sense only for EXCEPTION_ACCESS_VIOLATION with at least two parameters. There the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. For any other exception, such as a division by zero, that part of the line stays empty and the text goes straight on to "at" and the place. The touched address is often the best hint: a small value such as 0x10 suggests a member read through a null pointer.

To mark a finished comparison I add one flag, which expect sets and both begin functions reset. Clearing the subject in expect would be simpler, but the last slot is still useful context, since a call may leave damage that only shows later. The flag also suits an action that compares more than once: the events printed are then those gathered since the latest comparison, and the added words say exactly that.

As an example, suppose the action is "the start", no event has happened yet, and code at offset 0x1a2b of library.dll reads address 0x10. The present line is "the start: a crash, 0xc0000005, after nothing". The new one is "the start: a crash, 0xc0000005, reading 0x10 at library.dll+0x1a2b, after nothing". The prefix and the final part keep their wording, and the location stands between them.

As a second example, suppose the subject is "the receiver's signal dpiMinChanged", expect has already compared its events, and a later call jumps to address zero with access kind 8. Today the line ends in "a crash, 0xc0000005, after nothing", as if the signal itself had failed. Afterwards it ends in "executing 0x0 at 0x0 in no known module, after nothing since the last comparison". That points to a null function pointer and also clears the compared events of suspicion.

The handler runs in a damaged process, so the new code should ask little of it. It allocates no memory itself and uses only small local buffers, sized for a path of MAX_PATH characters plus the offset. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the module's reference count alone. I print addresses with PRIxPTR from inttypes.h, so the format matches the pointer width on 32-bit and 64-bit builds. The comment at the top of the file describes what the crash handler prints, so it has to change too.

A test should provoke a read of a small address inside a known module and check the module name, the verb and the address. It should also cover a call through a null pointer, an exception other than an access violation, and a crash on either side of expect. In each case the process should still end with exitCrash after one line of output. Mismatch reports need no new expectations, because expect only gains the flag after its comparison is done.

@@ -3,10 +3,12 @@
  * with the expected text. A mismatch is printed once per slot or action, with the part both texts
  * share cut away. beginCall or beginAction must come first, since they set the subject and the
  * reported flag that expect writes through. Deviations are counted for the exit code, and the
- * crash handler prints the events gathered so far.
+ * crash handler prints where the crash happened and the events gathered since the call, the action
+ * or the last comparison.
  */
 #include "Timeline.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,8 @@
 static char subject[128];
 static bool *isReported;
 static int deviations;
+// Whether expect has run since the call or action began. A crash after that may have another cause.
+static bool isCompared;
 
 void happened(const char *format, ...)
 {
@@ -41,6 +45,7 @@
              interface->slots[slot].name);
     isReported = &interface->wasReported[slot];
     interface->wasCalled[slot] = true;
+    isCompared = false;
     // Events from before the call are discarded, so expect sees only this call's events.
     events[0] = '\0';
 }
@@ -51,6 +56,7 @@
     snprintf(subject, sizeof(subject), "%s", name);
     isActionReported = false;
     isReported = &isActionReported;
+    isCompared = false;
     events[0] = '\0';
 }
 
@@ -122,13 +128,49 @@
         deviation("%s: %s%s, not %s", subject, begin || end ? "among others " : "", orNothing(found),
                   orNothing(areAnswers ? wanted + verb : wanted));
     }
+    isCompared = true;
     events[0] = '\0';
+}
+
+// Tells the kind of access and its address, with a space behind. Empty for other exceptions.
+static void describeAccess(char *text, size_t size, const EXCEPTION_RECORD *record)
+{
+    text[0] = '\0';
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return;
+    // Windows passes 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const char *verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    snprintf(text, size, "%s 0x%" PRIxPTR " ", verb, (uintptr_t)record->ExceptionInformation[1]);
+}
+
+// Names the module and the offset in it, since the module's own address can differ in each run.
+static void describePlace(char *text, size_t size, const void *address)
+{
+    HMODULE module = NULL;
+    char path[MAX_PATH];
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // A call through a null pointer crashes at address 0, for which Windows would return the
+    // module of this program.
+    if (!address || !GetModuleHandleExA(flags, (LPCSTR)address, &module) ||
+        !GetModuleFileNameA(module, path, sizeof(path))) {
+        snprintf(text, size, "0x%" PRIxPTR " in no known module", (uintptr_t)address);
+        return;
+    }
+    const char *separator = strrchr(path, '\\');
+    snprintf(text, size, "%s+0x%" PRIxPTR, separator ? separator + 1 : path,
+             (uintptr_t)address - (uintptr_t)module);
 }
 
 static LONG WINAPI reportCrash(EXCEPTION_POINTERS *exception)
 {
-    deviation("%s: a crash, 0x%lx, after %s", subject, exception->ExceptionRecord->ExceptionCode,
-              orNothing(events));
+    const EXCEPTION_RECORD *record = exception->ExceptionRecord;
+    char access[32], place[MAX_PATH + 32];
+    describeAccess(access, sizeof(access), record);
+    describePlace(place, sizeof(place), record->ExceptionAddress);
+    deviation("%s: a crash, 0x%lx, %sat %s, after %s%s", subject, record->ExceptionCode, access,
+              place, orNothing(events), isCompared ? " since the last comparison" : "");
     // Exits right away with exitCrash, since the library's state after a crash cannot be trusted
     // for further calls.
     ExitProcess(exitCrash);
